The auxogram painting code repeats itself in a way that makes it hard to read and easy to break. Each raster line is vertical, yet each call spells out its x twice. The zero lines and the SD lines repeat the frame's bottom and top, and the three scale texts repeat the same foot, font and vertical alignment. Text alignments are bare 0, 1 and 2, so a swapped pair is hard to spot. Please state each of these facts once and make the alignments readable. The output must receive exactly the same drawing calls, in the same order.

Every call to `drawRasterLine` in this code draws a vertical line. The interface takes two end points, so each call writes the same x as its first and third argument, for example `c.mid + d` twice in one call and `c.mid - d` twice in the next. If someone changes only one of the two, the line becomes slanted, and nothing in the compiler or in the types objects.

The calls follow two patterns. The zero lines in `draw` and the SD lines in `drawColumn` run from the data bottom to the data top. The ticks and the wedge ends are short lines centred on a y: the ticks reach 2 pixels to each side of `bottom`, and the wedge ends reach `kWedgeTip` pixels to each side of `y`. To serve the first pattern, both functions fetch `bottom` and `top` from the layout into locals of their own.

The text calls have a similar problem. The three scale texts share `foot`, the vertical alignment 1 and `kHeadingFont`, and differ only in x, horizontal alignment and text. The alignments themselves are bare numbers. In `drawText(layout.getTextX(), y, 2, 0, kLabelFont, label.get())` the reader has to remember that the vertical alignment comes first and that 2 means half the size. The fonts and line kinds already have names here, so the alignments are the odd ones out.

I therefore want one small function per pattern. `drawFrameLine` takes an x and a kind and draws over the full height of the data frame. `drawShortLine` takes an x, a middle y, a reach and a kind. `drawScaleText` takes an x, a horizontal alignment and a text, and places the text at the image's foot. Each of them passes straight on to a single output call, so the shared arguments are written in one place.

A single helper that takes x, y1, y2 and a kind would also remove the doubled x. However, its callers would still have to repeat the frame's bottom and top, or the minus and plus around a middle y. Two helpers match the two patterns that really occur and leave each call site with only the values that vary.

The helpers belong in the unnamed namespace and not in the class. Private member functions would need declarations in the class definition, and that is a wider change than this tidying deserves. `Column` is a private struct of `R_AuxogramDraw`, so a free function cannot name it. That is no obstacle, because the helpers only need a plain x. They take the output and, where needed, the layout by reference.

For the alignments I add `kAlignStart`, `kAlignEnd` and `kAlignMiddle` with the values 0, 1 and 2. The interface says that 1 moves a text by its whole size, 2 by half of it, and other values not at all, and the same codes apply vertically and horizontally. One set of names therefore serves both arguments. The tick's 2 becomes `kTickReach`, because it is a length in pixels and should not be confused with the alignment 2.

A worked example shows that the numbers stay the same. Take a column with `left` 0, `right` 100, `mid` 50 and `half` 50, a limit of 3, a data bottom of 200 and a data top of 20. For `i` equal to 1, `d` is 50 / 3, which is 16 in integer division. The present code draws SD lines at x 66 and then at x 34, both from 200 to 20. For `i` equal to 2, `d` is 33, which gives x 83 and then x 17. The new inner loop visits `c.mid + d` before `c.mid - d`, so `drawFrameLine` issues the same four calls in the same order.

In the same column the ticks stand at x 100, 0 and 50 and run from 198 to 202. With `kTickReach` equal to 2, `drawShortLine` computes the same two ends from `bottom`. For a wedge that ends at x 75 on a line whose `y` is 40, and with `kWedgeTip` equal to 1, both forms draw from 39 to 41. With an image height of 230, the scale texts "0", "-3SD" and "3SD" keep y 229 and are still drawn in that order.

The order of the calls matters as much as their values, because later drawing covers earlier drawing. The comment in `draw` says that the zero lines come last so that they lie over the wedges, and that loop stays where it is. With a limit of 1 the SD loop still has no iteration. In a column so narrow that `d` becomes 0, both SD lines fall on `mid`, and they are still drawn twice. I do not try to improve that, since it would change the output.

The cost is negligible. `getDataBottom` and `getDataTop` are inline sums in the layout, so asking for them at each frame line instead of once per function makes no practical difference. `drawScaleText` takes a `const std::string&`, so "0" becomes a short temporary string, and the two limit texts no longer need their own `c_str()` calls. The auxogram text element creates an `R_AuxogramDraw` and calls `draw` on it with the file, the proband and a caption. That call stays valid, because no signature of the class changes.

A test should pin down the drawing calls themselves. An `R_OutputInterface` implementation that records each call with its arguments would do, used on an auxogram with at least two columns and a limit of 3 or more. The recorded sequence must be identical before and after. The most useful checks are that both x values of every raster line agree, that the SD line right of the middle precedes the one left of it, and that the three scale texts keep their alignments. A second case with a limit of 1 should confirm that no SD lines appear.

@@ -16,6 +16,12 @@
 const int kFrameArea = 2;
 const int kHeadingFont = 0;
 const int kLabelFont = 1;
+// drawText alignments, the same codes vertically and horizontally.
+const int kAlignStart = 0;   // the text starts at the point
+const int kAlignEnd = 1;     // moved by the whole size: it ends there
+const int kAlignMiddle = 2;  // moved by half the size: centred on it
+// How far a tick reaches above and below the frame's bottom, in pixels.
+const int kTickReach = 2;
 // drawRasterLine kinds.
 const int kTick = 0;
 const int kWedgeEnd = 1;
@@ -36,6 +42,23 @@
   if (length > kMaxWedge) length = kMaxWedge;
   if (length < -kMaxWedge) length = -kMaxWedge;
   return static_cast<int>(length);
+}
+
+// A vertical line at `x` over the whole height of the data frame.
+void drawFrameLine(R_OutputInterface& output, const R_AuxogramLayout& layout, int x, int kind) {
+  output.drawRasterLine(x, layout.getDataBottom(), x, layout.getDataTop(), kind);
+}
+
+// A vertical line at `x` from `reach` pixels above `y` to `reach` below it.
+void drawShortLine(R_OutputInterface& output, int x, int y, int reach, int kind) {
+  output.drawRasterLine(x, y - reach, x, y + reach, kind);
+}
+
+// A text of the SD scale, standing on the foot of the image.
+void drawScaleText(R_OutputInterface& output, const R_AuxogramLayout& layout, int x,
+                   int horizontalAlign, const std::string& text) {
+  int foot = layout.getImageHeight() - 1;
+  output.drawText(x, foot, kAlignEnd, horizontalAlign, kHeadingFont, text.c_str());
 }
 
 }  // namespace
@@ -65,11 +88,8 @@
   int h = output.getFontHeight(kLabelFont) / 2;
   for (int line = 0; line < AD.getLineCount(); ++line) drawLine(file, line, limit, h);
   // The zero lines come last so that they lie over the wedges.
-  int bottom = layout.getDataBottom();
-  int top = layout.getDataTop();
   for (int index = 0; index < AD.getColumnCount(); ++index) {
-    int mid = column(index).mid;
-    output.drawRasterLine(mid, bottom, mid, top, kZeroLine);
+    drawFrameLine(output, layout, column(index).mid, kZeroLine);
   }
   output.endGraph(kAuxogramKind, caption);
 }
@@ -77,21 +97,18 @@
 void R_AuxogramDraw::drawColumn(const R_File& file, const R_Proband& proband, int index, int limit) {
   Column c = column(index);
   int bottom = layout.getDataBottom();
-  int top = layout.getDataTop();
-  int foot = layout.getImageHeight() - 1;
   R_String heading;
   AD.getColumnText(file, proband, output, index, heading);
-  output.drawText(c.mid, 0, 0, 2, kHeadingFont, heading.get());
-  output.frameArea(c.left, bottom, c.right, top, kFrameArea, -1);
+  output.drawText(c.mid, 0, kAlignStart, kAlignMiddle, kHeadingFont, heading.get());
+  output.frameArea(c.left, bottom, c.right, layout.getDataTop(), kFrameArea, -1);
   const std::string sd = std::to_string(limit) + "SD";
-  output.drawText(c.mid, foot, 1, 2, kHeadingFont, "0");
-  output.drawText(c.left, foot, 1, 0, kHeadingFont, ("-" + sd).c_str());
-  output.drawText(c.right, foot, 1, 1, kHeadingFont, sd.c_str());
-  for (int x : {c.right, c.left, c.mid}) output.drawRasterLine(x, bottom - 2, x, bottom + 2, kTick);
+  drawScaleText(output, layout, c.mid, kAlignMiddle, "0");
+  drawScaleText(output, layout, c.left, kAlignStart, "-" + sd);
+  drawScaleText(output, layout, c.right, kAlignEnd, sd);
+  for (int x : {c.right, c.left, c.mid}) drawShortLine(output, x, bottom, kTickReach, kTick);
   for (int i = 1; i < limit; ++i) {
     int d = i * c.half / limit;
-    output.drawRasterLine(c.mid + d, bottom, c.mid + d, top, kSDLine);
-    output.drawRasterLine(c.mid - d, bottom, c.mid - d, top, kSDLine);
+    for (int x : {c.mid + d, c.mid - d}) drawFrameLine(output, layout, x, kSDLine);
   }
 }
 
@@ -99,12 +116,12 @@
   int y = layout.getLineY(line);
   R_String label;
   AD.getLineText(file, line, label);
-  output.drawText(layout.getTextX(), y, 2, 0, kLabelFont, label.get());
+  output.drawText(layout.getTextX(), y, kAlignMiddle, kAlignStart, kLabelFont, label.get());
   for (int index = 0; index < AD.getColumnCount(); ++index) {
     if (!AD.isDefined(line, index)) continue;
     Column c = column(index);
     int end = c.mid + wedgeLength(AD.getValue(line, index), limit, c.half);
     output.drawBand(c.mid, y - h, y + h, end, y - kWedgeTip, y + kWedgeTip, 0);
-    output.drawRasterLine(end, y - kWedgeTip, end, y + kWedgeTip, kWedgeEnd);
+    drawShortLine(output, end, y, kWedgeTip, kWedgeEnd);
   }
 }
